Two of the translation data form tests speak of the kind lists in general but look at the captions alone. A hint list stored as a property, or a changed hint left out of an inherited form, would go unnoticed. Both should cover every kind that TsiLang keeps a list for.

The round trip test searches the written description for the word "Captions" and explains a failure with "kind lists are not stored as properties". The message speaks of all the lists, but the search can find only Captions and DlgsCaptions. The inherited form test has the same gap: it adds one line to Captions and expects TranslationData to appear, so it says nothing about a difference in another list. TranslationDataDiffers is meant to be true when some kind that both components have a list for differs, and a comparison that stopped after the first kind would satisfy this test.

Suppose the description contained the line "Hints.Strings = (", indented under siLang1. Today find("Captions") returns npos and the check passes. With the loop, the search for " Hints." finds that line and the check fails, printing the property. Likewise, if only Hints held the extra btnOpen line and the comparison ignored hints, nothing fails today, whereas the new loop fails and names stHints.

For the round trip I take the names from StringsTypeInfos, so that the test keeps no second list of them. The bare name is not enough, because "Strings" also occurs in "LangNames.Strings". The leading space and the trailing dot restrict the match to a whole property name. The loop ends before stListView_TreeView_Items, for which TsiLang has no list. I keep the existing Captions search, since it is the looser match and catches the word in any form. A list that is empty in the sample data would probably not be written in any case, so the check is weaker for such a kind.

In the inherited form test, each kind has to be the only difference, otherwise an earlier addition would hide a later failure. I therefore delete the added line at the index that Add returns and expect TranslationData to be absent again before the next kind. Deleting that one line is safer than clearing the list, because it assumes nothing about what a new component already holds. The comment above the test mentions a single added caption, so it has to change too.

@@ -343,6 +343,12 @@
   // The block is written as hex digits, so the word could appear in the description only through a
   // property of that name.
   EXPECT_EQ(written.find("Captions"), std::string::npos) << "kind lists are not stored as properties";
+  // The space and the dot make each search match a whole property name: "Strings" alone also occurs
+  // in LangNames.Strings. TsiLang has no list for the last kind.
+  for (int k = 0; k < stListView_TreeView_Items; ++k) {
+    const std::string property = std::string(" ") + StringsTypeInfos[size_t(k)].ListProperty + ".";
+    EXPECT_EQ(written.find(property), std::string::npos) << property;
+  }
   TViewerMain second(nullptr);
   ReadComponentText(written, &second);
   // The second write must match the first exactly, which shows that a load and save cycle settles
@@ -360,8 +366,8 @@
 }
 
 // Both components have the same name and equal lists at first, so the data is left out when the
-// descendant is written against its ancestor. A single added caption makes the lists differ and
-// brings it back.
+// descendant is written against its ancestor. A single line added to the list of any one kind
+// brings it back, and deleting that line leaves it out again.
 TEST(TranslationDataForm, AnInheritedFormStoresTheDataOnlyWhenItDiffers) {
   TViewerMain ancestor(nullptr);
   auto* base = new TsiLang(&ancestor);
@@ -370,8 +376,15 @@
   auto* derived = new TsiLang(&descendant);
   derived->SetName("siLang1");
   EXPECT_EQ(WriteComponentText(&descendant, &ancestor).find("TranslationData"), std::string::npos);
-  derived->Captions()->Add("btnOpen" + D + "Open" + D);
-  EXPECT_NE(WriteComponentText(&descendant, &ancestor).find("TranslationData"), std::string::npos);
+  for (int k = 0; k < kStringsTypeCount; ++k) {
+    if (TStrings* list = derived->GetKindList(TStringsType(k))) {
+      const char* kind = StringsTypeInfos[size_t(k)].EnumName;
+      const int32_t at = list->Add("btnOpen" + D + "Open" + D);
+      EXPECT_NE(WriteComponentText(&descendant, &ancestor).find("TranslationData"), std::string::npos) << kind;
+      list->Delete(at);
+      EXPECT_EQ(WriteComponentText(&descendant, &ancestor).find("TranslationData"), std::string::npos) << kind;
+    }
+  }
 }
 
 }  // namespace
